Report formulas cannot refer to a column whose name contains a space or starts with a digit, such as "Unit Price" or "2024". Let a formula give a column name in square brackets, as in "[Unit Price] * 2", so that these columns can be used in calculations.

ReadFactor gets its column names from Word, which reads a run of word characters, so a space ends the name and "Unit Price" can never arrive as one column. A name that starts with a digit fares no better: the word goes through Val and becomes an 'n' step, so a column called "2024" silently turns into the number 2024. Rows holds its column names as plain strings, and nothing in its interface rules such names out.

I want a delimiter rather than a wider Word. If Word accepted spaces, two operands with a forgotten operator between them would merge into one unknown column, and an unknown column counts as 0 instead of being reported. An opening bracket is free to use, because today it is neither a minus nor a parenthesis and Word returns an empty string for it. A bracketed name becomes the same 'c' step with index -1 that a bare name gets, so Bind can look it up by name as before, and the callers in Table.cpp need no change.

Today "[Unit Price] * 2" throws std::invalid_argument ending in "a column or a number is missing". With brackets understood, its first operand is a 'c' step named "Unit Price". Likewise, "[2024]" gives a column step, while a bare 2024 remains a number. The malformed input "[Unit Price" is still rejected, but its message now ends in "a closing bracket is missing".

The text between the brackets is kept exactly as written, including outer spaces, since trimming could make a real column unreachable. Empty or blank brackets are rejected, because a blank name is almost certainly a slip and would otherwise probably evaluate as 0. A name that itself contains a closing bracket stays out of reach, which I accept to avoid an escape rule. Tests should pin down a spaced name bound to a real column, "[2024]" against 2024, and the failures for "[Unit Price", "[]" and "[ ]".

@@ -75,6 +75,9 @@
         } else if (Take('(')) {
             Sum();
             if (!Take(')')) Fail("a closing parenthesis is missing");
+        } else if (Take('[')) {
+            // Always a column, even when the name starts with a digit, as in "[2024]".
+            steps.push_back({'c', 0, -1, BracketedName()});
         } else if (const std::string word = Word(); word.empty()) {
             Fail("a column or a number is missing");
         } else if (word[0] >= '0' && word[0] <= '9') {
@@ -82,6 +85,19 @@
         } else {
             steps.push_back({'c', 0, -1, word});
         }
+    }
+    // Reads the rest of "[Unit Price]" once the opening bracket is taken, for names that Word cannot
+    // read because of a space or a sign in them. The name is kept as it stands, outer spaces
+    // included, and ends at the first closing bracket.
+    std::string BracketedName() {
+        const std::size_t end = text.find(']', at);
+        if (end == std::string_view::npos) Fail("a closing bracket is missing");
+        const std::string name(text.substr(at, end - at));
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            Fail("a column name is missing between the brackets");
+        }
+        at = end + 1;
+        return name;
     }
     std::string Word() {
         // Peek is called only to skip leading spaces. A dot counts as part of a word, so "1.5" and
